GetMouseKeys and ShiftStateToKeys both build the MK_ flags of a mouse message, one from the keys held right now and the other from a vcl::TShiftState. Each spells out its own list of the same five flags, one as a local table and the other as a run of if statements, in different orders. Nothing ties the two lists together, so a correction to one can easily miss the other. Please have the correspondence between keys, shift states and MK_ flags stated once and used by both functions. Their signatures and the values they return must stay as they are.

GetMouseKeys and ShiftStateToKeys answer the same question from two sources. GetMouseKeys asks KeyDown about five virtual keys and sets the matching MK_ flag for each key that is down. ShiftStateToKeys asks a vcl::TShiftState whether it contains each of five items and sets the same five flags: MK_LBUTTON, MK_MBUTTON, MK_RBUTTON, MK_CONTROL and MK_SHIFT.

The duplication is easy to overlook because the two bodies do not look alike. The first keeps a local array of an unnamed struct and loops over it, while the second is five separate if statements. The order differs too: the array starts with the left button and ends with Shift, whereas the if statements start with ssShift and end with ssMiddle. To check that the two functions agree, a reader has to match the entries by hand, and a mistake such as swapping the middle and right flags in one of them would be easy to miss.

What really differs is only the test for whether a key is held. I therefore put the correspondence into one table, mouseKeys, whose rows carry the virtual key, the shift state item and the MK_ flag. A small function template, CollectMouseKeys, walks that table and joins the flags of the rows that a predicate accepts. GetMouseKeys passes a predicate that calls KeyDown with the row's virtual key, and ShiftStateToKeys passes one that calls Contains with the row's state. The table and the template both go into the unnamed namespace, so other files see no new names.

Another way would be for GetMouseKeys to build a TShiftState from the live keys and hand it to ShiftStateToKeys. That removes one list of flags but still needs a list pairing virtual keys with shift state items, so two lists would remain. A helper taking five bool parameters would also work, but a call with five bools in a row invites exactly the kind of swap I want to rule out. With a row per flag, the three related constants stand next to each other and can be checked at a glance.

The result does not depend on the order of the rows, because each row contributes its flag through a bitwise or. I still keep the order of the present array, so GetMouseKeys queries left, middle, right, Ctrl and Shift in the same sequence as today. That matters slightly because GetAsyncKeyState reads live state, and there is no reason to alter when each key is sampled. ShiftStateToKeys now tests its items in a different order, but it reads a value that does not change during the call, so the order has no effect there.

Two inputs show that the results hold. With the left button and Ctrl down, the present loop in GetMouseKeys accepts the VK_LBUTTON and VK_CONTROL entries and returns MK_LBUTTON | MK_CONTROL, and the shared table accepts the same two rows and gives the same value. For the shift state { ssShift, ssAlt, ssMiddle }, the present if statements give MK_SHIFT | MK_MBUTTON, since none of them mentions ssAlt. The table has no row for ssAlt either, so the item is still ignored. When no key is held, or the set is empty, no row is accepted and both functions return 0, as they do now.

The type of the state column needs a little care. I write it as decltype(vcl::ssShift), so the row takes whatever type the shift state items have and I do not have to rely on the name of that type. The predicate in ShiftStateToKeys captures its parameter by reference, which is safe because CollectMouseKeys finishes before the function returns and keeps nothing.

No caller has to change: cxControl.cpp, for example, passes GetMouseKeys() as the WPARAM of a posted WM_MOUSEMOVE, and it receives the same flags. ControlServicesTest already converts a state with ssShift, ssAlt and ssMiddle. A useful test would go further and convert each of the five items alone, because a row with a mismatched flag would then show up directly, and it would also check that an empty state gives 0. GetMouseKeys depends on live input, so a test for it would have to set the key state first.

@@ -41,6 +41,21 @@
     vcl::TCursor remembered = 0;
 };
 
+// An MK_ flag of the mouse messages, with the virtual key and the shift state item it stands for.
+struct MouseKey {
+    int vk;
+    decltype(vcl::ssShift) state;
+    win::WPARAM mk;
+};
+
+constexpr MouseKey mouseKeys[] = {
+    { win::VK_LBUTTON, vcl::ssLeft, win::MK_LBUTTON },
+    { win::VK_MBUTTON, vcl::ssMiddle, win::MK_MBUTTON },
+    { win::VK_RBUTTON, vcl::ssRight, win::MK_RBUTTON },
+    { win::VK_CONTROL, vcl::ssCtrl, win::MK_CONTROL },
+    { win::VK_SHIFT, vcl::ssShift, win::MK_SHIFT },
+};
+
 Hourglass& HourglassState()
 {
     static Hourglass state;
@@ -57,6 +72,17 @@
 {
     // The high bit of GetAsyncKeyState is set while the key is down.
     return (win::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Joins the MK_ flags of the table rows that `held` accepts.
+template <typename Held>
+win::WPARAM CollectMouseKeys(Held held)
+{
+    win::WPARAM keys = 0;
+    for (const MouseKey& key : mouseKeys)
+        if (held(key))
+            keys |= key.mk;
+    return keys;
 }
 
 } // namespace
@@ -123,18 +149,8 @@
 
 win::WPARAM GetMouseKeys()
 {
-    win::WPARAM keys = 0;
-    const struct {
-        int vk;
-        win::WPARAM mk;
-    } map[] = { { win::VK_LBUTTON, win::MK_LBUTTON }, { win::VK_MBUTTON, win::MK_MBUTTON },
-        { win::VK_RBUTTON, win::MK_RBUTTON }, { win::VK_CONTROL, win::MK_CONTROL },
-        { win::VK_SHIFT, win::MK_SHIFT } };
     // Example: left button and Ctrl held give MK_LBUTTON | MK_CONTROL.
-    for (const auto& m : map)
-        if (KeyDown(m.vk))
-            keys |= m.mk;
-    return keys;
+    return CollectMouseKeys([](const MouseKey& key) { return KeyDown(key.vk); });
 }
 
 win::UINT GetDblClickInterval()
@@ -363,18 +379,8 @@
 
 win::WPARAM ShiftStateToKeys(vcl::TShiftState shift)
 {
-    win::WPARAM keys = 0;
-    if (shift.Contains(vcl::ssShift))
-        keys |= win::MK_SHIFT;
-    if (shift.Contains(vcl::ssCtrl))
-        keys |= win::MK_CONTROL;
-    if (shift.Contains(vcl::ssLeft))
-        keys |= win::MK_LBUTTON;
-    if (shift.Contains(vcl::ssRight))
-        keys |= win::MK_RBUTTON;
-    if (shift.Contains(vcl::ssMiddle))
-        keys |= win::MK_MBUTTON;
-    return keys;
+    // Items without an MK_ flag, such as ssAlt, are ignored.
+    return CollectMouseKeys([&shift](const MouseKey& key) { return shift.Contains(key.state); });
 }
 
 int TranslateKey(int key)
